The pop-up after a fair hit always has room for three rows. A plain hit shows only the distance, but the points still sit at the bottom of the full-height box, with two empty rows above them. A hit with just a streak or just a home run leaves one empty row. The points and the bottom edge of the box should follow the last row shown, so that the panel looks finished for every hit. The heading, the rows and the top edge should stay where they are, and a hit with all three rows should look as it does today.

Make places everything at fixed positions. The background is 190 high and centred at y -60, so it runs from 35 down to -155. The three rows are at -30, -60 and -90, and the score is at -130. Those numbers suit a hit that has a distance, a streak and a home-run bonus. Setup then hides whatever rows have nothing to say, but nothing in it moves labelScore or resizes the background. The file comment says the rows close up, and they do so among themselves, but the panel around them does not.

The gap is easy to see with a first hit that is not a home run. Only the distance row at -30 is left, and the points stay at -130. That is 100 units of mostly empty box between two lines of text, where the full panel has 40 between its last row and the score. A home run without a streak is milder: its bonus is in the second row at -60, and the score is 70 below it.

I want the spacing of the full panel to hold for any number of rows: the score 40 below the last row, and the bottom edge 25 below the score. The top edge at 35 and the heading at 10 stay fixed. The alternative is to keep the box centred at -60 and shrink it from both ends, but then the heading and the distance would have to shift from one hit to the next. Since these captions come and go quickly, a heading that always appears in the same place is easier to read.

The positions then become small functions of the row count. RowY gives the row positions, ScoreY puts the score below the last row, and BoxHeight and BoxY give the background's size and centre. Make uses the same functions with kMaxRows, so the template and the fitted panel cannot drift apart when somebody changes the spacing. For three rows they give a score at -130, a height of 190 and a centre of -60, which are exactly the present numbers.

With one row the score moves to -70, and the box becomes 130 high with its centre at -30, so its bottom edge is at -95. With two rows the score is at -100, and the box is 160 high with its centre at -45. In both cases the top edge works out to 35 again. The centre has to move together with the height because a widget's default pivot is its centre; changing the height alone would pull the top edge down over the heading. I assume that Box leaves that pivot alone, which is probably so but worth confirming.

Setup needs access to the background, and the dialog keeps no reference to it. A new member would mean changing the class declaration for something only this layout needs. Make already creates the object under the name "Background" directly below the dialog's transform, so Transform::Find can fetch it, and its UISprite has SetHeight. I put the name in a constant so that the creation and the lookup agree. If the background or the score label is missing, the fitting skips it, in keeping with how the dialogs treat missing template parts.

The row count starts at one for the distance, then adds one for a streak of at least two hits and one for a home run. This has to match the rule by which Setup fills the rows, so I compute it right after they are settled. Counting active labels instead would make the layout depend on which template parts exist, and the two conditions are short enough to state directly. A streak of 8 still adds a single row, because the count depends on whether there is a streak and not on its length.

Only the y coordinate should change, so the helper reads the local position, replaces y and writes it back. The texts, the arguments of Setup and the dismiss handling are not involved. The batting challenge passes the same values as before and gets the same wording in a panel that fits. Fitting computes absolute positions from the row count, not offsets from the current ones, so applying it again cannot make the panel creep.

A test should build the pop-up with Make, call Setup and read the local positions and the background's height. The useful inputs are a streak of 1 without a home run, a streak of 1 with one, a streak of 3 without one, and a streak of 3 with one. The expected heights are 130, 160, 160 and 190, and the expected score positions are -70, -100, -100 and -130. It should also check that the centre plus half the height is 35 each time, since that pins the fixed top edge.

@@ -2,7 +2,8 @@
  * Builds the pop-up for a fair hit and fills in its text. Make lays out the panel with its three
  * rows and leaves the values empty; Setup then writes one hit's figures into them. The rows close
  * up: the streak takes the second row when there is one and pushes the home-run bonus to the
- * third, and a row with nothing to say is hidden.
+ * third, and a row with nothing to say is hidden. The score and the bottom of the box follow the
+ * last row shown, so a hit with fewer rows gets a shorter panel.
  */
 #include "baseball/play/DialogChallengeText.h"
 
@@ -13,11 +14,26 @@
 #include "baseball/screen/DialogText.h"
 #include "baseball/screen/ScreenParts.h"
 #include "platform/core/Transform.h"
+#include "platform/ui2d/UISprite.h"
 
 namespace baseball {
 namespace {
 
 const sv::Color kGold(0.98f, 0.78f, 0.25f);
+
+// Make names the box and FitTo looks it up again by this name.
+constexpr const char* kBackground = "Background";
+
+// The layout for a panel of 1 to kMaxRows rows. The top edge of the box and the rows themselves
+// stay put; the score sits below the last row and the box ends below the score.
+constexpr int kMaxRows = 3;
+constexpr float kBoxTop = 35.0f;
+
+constexpr float RowY(int row) { return -30.0f - 30.0f * row; }
+constexpr float ScoreY(int rows) { return RowY(rows - 1) - 40.0f; }
+constexpr int BoxHeight(int rows) { return 100 + 30 * rows; }
+// The box is placed by its centre, so a change of height has to move it as well.
+constexpr float BoxY(int rows) { return kBoxTop - BoxHeight(rows) / 2.0f; }
 
 void Hide(const sv::Ref<sv::UILabel>& label) {
   if (label) label->gameObject()->SetActive(false);
@@ -27,6 +43,23 @@
          const std::string& text) {
   SetLabel(name, caption);
   SetLabel(value, text);
+}
+
+void SetY(sv::Transform* at, float y) {
+  sv::Vector3 position = at->localPosition();
+  position.y = y;
+  at->SetLocalPosition(position);
+}
+
+// Brings the score and the bottom of the box up to the last of `rows` rows. A part missing from
+// the template is skipped.
+void FitTo(int rows, sv::Transform* panel, const sv::Ref<sv::UILabel>& score) {
+  if (score) SetY(score->transform(), ScoreY(rows));
+  sv::Transform* box = panel->Find(kBackground);
+  auto* sprite = box ? box->GetComponent<sv::UISprite>() : nullptr;
+  if (!sprite) return;
+  sprite->SetHeight(BoxHeight(rows));
+  SetY(box, BoxY(rows));
 }
 
 // The streak's multiplier as the pop-up writes it: "(X1.1)" for two hits up to "(X1.5)" for six.
@@ -64,6 +97,9 @@
       Hide(label3);
     }
   }
+  // The distance is always there; a streak and a home run add one row each.
+  const int rows = 1 + (hitStreakNum >= 2 ? 1 : 0) + (isHomeRun ? 1 : 0);
+  FitTo(rows, transform(), labelScore);
   // The points are shown as passed in. The multipliers above are only text, so a change to the
   // scoring has to be made here as well.
   SetLabel(labelScore, std::to_string(addScore) + "PTS");
@@ -73,15 +109,17 @@
   sv::GameObject* go = parts::FadingPanel("DialogChallengeText", parent, 40, 1.4f);
   auto* d = go->AddComponent<DialogChallengeText>();
   sv::Transform* at = go->transform();
-  parts::Box("Background", at, {0, -60}, 300, 190, sv::Color(0.06f, 0.13f, 0.28f, 0.85f), 0);
+  // Laid out for all the rows; Setup fits it to the ones a hit needs.
+  parts::Box(kBackground, at, {0, BoxY(kMaxRows)}, 300, BoxHeight(kMaxRows),
+             sv::Color(0.06f, 0.13f, 0.28f, 0.85f), 0);
   d->labelInfo = parts::Text("labelInfo", at, {0, 10}, 280, 36, "", 3, kGold);
-  d->labelName1 = parts::Text("labelName1", at, {-70, -30}, 120, 20, "Distance:", 3);
-  d->label1 = parts::Text("label1", at, {60, -30}, 140, 22, "", 3);
-  d->labelName2 = parts::Text("labelName2", at, {-70, -60}, 120, 20, "", 3);
-  d->label2 = parts::Text("label2", at, {60, -60}, 140, 22, "", 3);
-  d->labelName3 = parts::Text("labelName3", at, {-70, -90}, 120, 20, "", 3);
-  d->label3 = parts::Text("label3", at, {60, -90}, 140, 22, "", 3);
-  d->labelScore = parts::Text("labelScore", at, {0, -130}, 260, 34, "", 3, kGold);
+  d->labelName1 = parts::Text("labelName1", at, {-70, RowY(0)}, 120, 20, "Distance:", 3);
+  d->label1 = parts::Text("label1", at, {60, RowY(0)}, 140, 22, "", 3);
+  d->labelName2 = parts::Text("labelName2", at, {-70, RowY(1)}, 120, 20, "", 3);
+  d->label2 = parts::Text("label2", at, {60, RowY(1)}, 140, 22, "", 3);
+  d->labelName3 = parts::Text("labelName3", at, {-70, RowY(2)}, 120, 20, "", 3);
+  d->label3 = parts::Text("label3", at, {60, RowY(2)}, 140, 22, "", 3);
+  d->labelScore = parts::Text("labelScore", at, {0, ScoreY(kMaxRows)}, 260, 34, "", 3, kGold);
   return go;
 }
 
